In TwoProgramsInsertInTurn the two processes take turns through raw read and write calls on numbered pipe ends. Each call repeats the token buffer, the one-byte length and the comparison with 1, and a reader must recall which index is which end to follow whose turn it is. Please make the turn-taking readable as such and state its mechanics once, so that the insert order the test depends on is plain. What is checked stays the same: the same expected ids, a failed hand-over still stops the test, and the child keeps its exit codes 100, 101 and 102.

The test forks, and the two processes insert alternately into one database file. Two pipes keep them in step: toChild carries the turn from the parent to the child, and toParent carries it back. At present both are plain int arrays of two descriptors, and every hand-over is a direct system call on one of them. The child writes once to say that its database is open, then reads and writes in each round. The parent does the mirror image.

That makes six read or write calls, and all of them have the same shape: an array with index 0 or 1, the address of token, the length 1 and a comparison with 1. Only the array, the index and the direction carry meaning, and they are the parts that are easiest to misread. To check that the test really alternates, I have to translate toChild[0] into "the child waits for its turn" at each call. Both processes also declare a token variable whose value nobody looks at.

The cause is that the idea of a turn has no expression in the code. I therefore introduce a small TokenPipe class in an unnamed namespace at the top of the file, with three operations: Open makes the pipe, Pass writes one byte, and Await blocks until one byte arrives. Each returns whether the call did exactly that. The ends are chosen inside the class, so the index appears once for reading and once for writing.

I considered two free functions that take a descriptor. They would hide the buffer and the length, but every call would still pass toChild[0] or toParent[1], which is the part that costs the reader most. I also considered one object that holds both pipes and knows which side it is on. It would need a role set after the fork, which is more machinery than two named pipes and a single test justify. With one object per direction the existing names still fit, and the comment about a token and two pipes stays true.

Round 0 shows that the behaviour is unchanged. Under the present lines the parent first reads one byte from toParent[0], inserts and expects id 1, writes to toChild[1] and blocks on toParent[0]. The child returns from its read on toChild[0], expects id 2 * 0 + 2, which is 2, and writes to toParent[1]. Under the new lines the parent calls toParent.Await(), expects id 1, then calls toChild.Pass() and toParent.Await(), while the child calls toChild.Await(), expects 2 and calls toParent.Pass(). In round 1 the expected ids are 3 and 4 in both versions. The same bytes go through the same pipes in the same order.

A failure keeps its consequence too. If a read in the child returns 0 or -1, the present condition is true and the child leaves with _exit(101); with the class, Await returns false and the negated condition leads to the same _exit(101). Codes 100 and 102 work the same way for the two writes. In the parent a failed call still ends the test through an ASSERT macro. One difference is visible there: ASSERT_EQ prints the returned count, while ASSERT_TRUE prints the expression and false. I accept that, because the expression now says which hand-over failed, and the count only separates an error from an end of file.

The pipes have to exist before the fork so that both processes inherit the descriptors, and I keep Open in front of it for that reason. The class has no destructor that closes the ends. The present lines do not close them either, and the child leaves through _exit, which runs no destructors, so closing would be a separate change in behaviour that this cleanup does not need.

No new test is called for, since this test is itself the user of the class. What it has to go on pinning down is the strict alternation, with the parent expecting 2 * i + 1 and the child 2 * i + 2, and those comparisons stay exactly as they are. The child still counts a wrong id in failures and exits with that count. The system calls stay the same, so the headers the file includes are sufficient.

@@ -10,6 +10,30 @@
 #include "records_fixture.h"
 
 namespace qorvel {
+
+namespace {
+
+// One direction of the turn-taking between two programs: a pipe that carries
+// one-byte tokens. Opened before the fork, so that both sides hold it.
+class TokenPipe {
+public:
+    bool Open() { return pipe(ends_) == 0; }
+    // Gives the turn to the side that awaits it.
+    bool Pass() {
+        const char token = 0;
+        return write(ends_[1], &token, 1) == 1;
+    }
+    // Blocks until the turn is given.
+    bool Await() {
+        char token = 0;
+        return read(ends_[0], &token, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 TEST_F(RecordsTest, TwoObjectsInsertInTurn) {
     MRecordBase a, b;
@@ -54,33 +78,31 @@
     }
     // Each side opens before either inserts, then they take turns, passing a
     // token through two pipes.
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
+    TokenPipe toChild, toParent;
+    ASSERT_TRUE(toChild.Open());
+    ASSERT_TRUE(toParent.Open());
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         MRecordBase base;
         int failures = base.OpenDatabase(dbPath(), false) == 0 ? 0 : 1;
-        char token = 0;
-        if (write(toParent[1], &token, 1) != 1) _exit(100);
+        if (!toParent.Pass()) _exit(100);
         for (int i = 0; i < kRounds; ++i) {
-            if (read(toChild[0], &token, 1) != 1) _exit(101);
+            if (!toChild.Await()) _exit(101);
             TRecordData rec = SampleCase("乙" + std::to_string(i));
             if (base.InsertCase(rec) != 2 * i + 2) ++failures;
-            if (write(toParent[1], &token, 1) != 1) _exit(102);
+            if (!toParent.Pass()) _exit(102);
         }
         _exit(failures);
     }
     MRecordBase base;
     ASSERT_EQ(base.OpenDatabase(dbPath(), false), 0);
-    char token = 0;
-    ASSERT_EQ(read(toParent[0], &token, 1), 1);  // the child is open too
+    ASSERT_TRUE(toParent.Await());  // the child is open too
     for (int i = 0; i < kRounds; ++i) {
         TRecordData rec = SampleCase("甲" + std::to_string(i));
         EXPECT_EQ(base.InsertCase(rec), 2 * i + 1) << base.lastError;
-        ASSERT_EQ(write(toChild[1], &token, 1), 1);
-        ASSERT_EQ(read(toParent[0], &token, 1), 1);
+        ASSERT_TRUE(toChild.Pass());
+        ASSERT_TRUE(toParent.Await());
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
